In the text decoders, every place that writes UTF-8 straight into the output buffer repeats the same bookkeeping by hand: reserve room, remember where it starts, keep the end that the writing step gives, and commit the difference with a cast. Five functions spell this out, and a slip in any of them would publish too many or too few bytes without any complaint. Please have that bookkeeping stated once, so that each decoder shows only how much room it needs and what it writes. The decoded output, the room requested and the amounts committed must stay as they are.

The decoders avoid a temporary buffer: they ask the output for room, let a loop write there, and then say how many bytes are real. This contract has three steps that belong together. Reserve gives a pointer, the writing step returns the end of what it wrote, and Commit takes the distance between the two as a std::size_t. Today each writer performs all three steps itself, in Utf8Output::Checked, Utf8Output::CodePoint, Utf16Units::Units, the FinishCarry function of the UTF-8 decoder, and the Decode function that goes through a byte table.

None of the five is wrong as it stands, so this is a matter of upkeep. The risk lies in the repetition: the start pointer has to survive unchanged until the commit, the end has to come from the same reservation, and the subtraction has to be cast because Commit takes an unsigned size. The compiler would not object to a commit that is missing or measured from the wrong pointer. The repeated names also hide what differs between the functions, which is the size of the room and the call that fills it.

I want one small function template, WriteReserved, that takes the output, the room in bytes and a callable. It reserves, hands the start pointer to the callable, receives the end back and commits the difference. The kernels already have the right shape for this, since each takes an output pointer and returns the end of what it wrote, and decode::PutCodePoint does the same. Most call sites therefore become a single lambda around the call they already make.

It has to be a template over the output type, because Checked and CodePoint write to sink_, which is an OutputSink, while the other three write to a Utf8Output. Both offer Reserve and Commit with the same signatures. A member function of Utf8Output would be the other natural home, but that means changing a header for something that only this file needs here. A function in an unnamed namespace keeps it local. The callable is a template parameter too, so there is no std::function in a path that runs for single code points.

I also considered a guard object that commits in its destructor. It would still need to be told the end pointer at each place, which is the part that is easy to forget, and it would commit while an exception unwinds. With a callable that must return the end, leaving it out is a compile error, and an exception from Reserve or from the writing step skips the commit exactly as it does now.

The room stays an explicit argument and does not gain kSlack inside the helper. Four of the places add kSlack for whole-vector and whole-word stores, but CodePoint asks for exactly 4 bytes. Adding the slack for everyone would turn that into 100 bytes and could make the sink make room sooner than it does today. I also leave the piece loops alone: Checked, Units and the table decoder advance by different rules, and merging them would make the code harder to read.

The value used needs some care. The UTF-8 and UTF-16 kernels report through it how much input they took, and the code after the commit depends on it. It stays a local of the loop, is set to 0 before the call and is captured by reference, so the checks against piece see the same value. For five ASCII letters given to Checked, the present lines reserve 3 * 5 + 96 = 111 bytes, commit 5 and leave used at 5. The new lines do the same, with the subtraction done inside WriteReserved.

FinishCarry is the least regular case, because it runs a loop of Utf8Step calls that moves end forward itself. There the lambda takes the pointer by value under the name end, advances it and returns it, while i and whole stay outside because the code afterwards reads them. Take carried bytes E2 82 and new data AC 41. The length is 4, so the room is 112 bytes; the first step writes the three bytes of the euro sign and moves i to 3. The loop stops because 3 is not below carryCount_, which is 2. Both forms commit 3 bytes and report 1 byte of data taken.

If the joined bytes are still cut, Utf8Step returns false with nothing written for that sequence. The lambda then returns end where the loop left it, and when no character came before the cut, the commit is 0, as now. The early exit that copies the rest back into carry_ stays after the commit, so the order of effects does not change.

Nothing a caller uses changes, so no new behaviour needs a test. The checks that matter are a sequence split across two Decode calls, a carriage return written as CR LF through CodePoint, which must commit 2 bytes, and input longer than kPiece so that the loops go round more than once. They are worth running with each set of loops through UseDecoderLoops, since the lambdas wrap those kernels directly.

@@ -66,6 +66,21 @@
 using decode::kReplacement;
 using decode::kSlack;
 
+namespace {
+
+// Writes straight into the buffer of `out` (an OutputSink or a Utf8Output): reserves `room`
+// bytes, has `write` fill them from the start that it is given, and commits what it wrote, up
+// to the end that it returns. `room` includes kSlack where `write` stores whole vectors or
+// words.
+template <typename Output, typename Write>
+void WriteReserved(Output& out, std::size_t room, Write write) {
+  char* start = out.Reserve(room);
+  const char* end = write(start);
+  out.Commit(static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 DecoderLoops BestDecoderLoops() {
   return kDecoderLoops.Best().path;
 }
@@ -82,10 +97,9 @@
   const decode::Kernels& kernels = decode::KernelsInUse(lineEnds_);
   while (size > 0) {
     const std::size_t piece = std::min(size, kPiece);
-    char* start = sink_.Reserve(3 * piece + kSlack);
     std::size_t used = 0;
-    char* end = kernels.utf8(data, piece, start, used);
-    sink_.Commit(static_cast<std::size_t>(end - start));
+    WriteReserved(sink_, 3 * piece + kSlack,
+                  [&](char* start) { return kernels.utf8(data, piece, start, used); });
     if (used < piece && piece == size) return size - used;
     data += used;
     size -= used;
@@ -99,8 +113,7 @@
 }
 
 void Utf8Output::CodePoint(std::uint32_t cp) {
-  char* start = sink_.Reserve(4);
-  sink_.Commit(static_cast<std::size_t>(decode::PutCodePoint(cp, lineEnds_, start) - start));
+  WriteReserved(sink_, 4, [&](char* start) { return decode::PutCodePoint(cp, lineEnds_, start); });
 }
 
 void Utf16Units::Units(const std::uint8_t* bytes, std::size_t count, Utf8Output& out) {
@@ -112,10 +125,9 @@
       continue;
     }
     const std::size_t piece = std::min(count - i, kPiece / 2);
-    char* start = out.Reserve(3 * piece + kSlack);
     std::size_t used = 0;
-    char* end = kernels.utf16(bytes + 2 * i, piece, start, used);
-    out.Commit(static_cast<std::size_t>(end - start));
+    WriteReserved(out, 3 * piece + kSlack,
+                  [&](char* start) { return kernels.utf16(bytes + 2 * i, piece, start, used); });
     i += used;
     if (used < piece) high_ = static_cast<std::uint16_t>(decode::UnitAt(bytes, i++));
   }
@@ -189,15 +201,15 @@
     std::copy(carry_, carry_ + carryCount_, joined);
     std::copy(data, data + added, joined + carryCount_);
     const std::size_t length = carryCount_ + added;
-    char* start = out.Reserve(4 * length + kSlack);
-    char* end = start;
     std::size_t i = 0;
+    bool whole = true;
     // Characters until one ends in `data`. Each starts with a carried byte, which is no CR,
     // and takes no CR after it, so the line-end mode plays no part.
-    bool whole = true;
-    while (i < carryCount_ && (whole = decode::Utf8Step<LineEnds::kLf>(joined, i, length, end))) {
-    }
-    out.Commit(static_cast<std::size_t>(end - start));
+    WriteReserved(out, 4 * length + kSlack, [&](char* end) {
+      while (i < carryCount_ && (whole = decode::Utf8Step<LineEnds::kLf>(joined, i, length, end))) {
+      }
+      return end;
+    });
     if (!whole) {
       std::copy(joined + i, joined + length, carry_);
       carryCount_ = length - i;
@@ -251,9 +263,8 @@
     const decode::Kernels& kernels = decode::KernelsInUse(out.lineEnds());
     while (size > 0) {
       const std::size_t piece = std::min(size, kPiece);
-      char* start = out.Reserve(table.longest * piece + kSlack);
-      char* end = kernels.table(table, data, piece, start);
-      out.Commit(static_cast<std::size_t>(end - start));
+      WriteReserved(out, table.longest * piece + kSlack,
+                    [&](char* start) { return kernels.table(table, data, piece, start); });
       data += piece;
       size -= piece;
     }
